A resistance can be typed only in plain ohms today. Someone with a 1000 ohm element whose meter reads 1.385 kohm gets that text refused as no value, and has to shift the decimal point by hand, which is an easy place to slip.

Please accept resistances in kilohms, written as kohm, kohms or k with an ohm sign, letters in any case, with or without a blank before the unit. Such a value should convert exactly as the same resistance typed in ohms does, including at the ends of the range. A bare "k" stays refused.

`read_value` looks for the first entry of `suffixes` that ends the typed text, strips it, and hands the rest to `read_decimal`. The resistance entries are "ohms", "ohm" and the two ohm signs. For "1.385kohm" the entry that matches is therefore "ohm", which leaves "1.385k". `read_decimal` does not take that, so `read_value` returns nothing. Both the command line and the web page's converter go through this function, so one change here serves them both.

The unit codes 'C', 'F' and 'R' are part of what callers receive, and I do not want a fourth one that each of them would have to learn. A kilohm value should leave `read_value` as a normal 'R' value that is already in ohms. That means the suffix table needs one more fact per entry, namely whether the suffix stands for thousands. I replace the pair with a small local struct whose third member defaults to false, so the existing rows stay as they are. The new spellings go first, because the first match wins and "ohm" would otherwise take the end of "kohm".

The obvious way to scale is to multiply the parsed value by 1000, but I reject that for two reasons. The first is rounding: 1.385 is already rounded to a double when it is read, and the product can be rounded again, so the result may differ in the last bit from what the same resistance typed in ohms gives. The second is the `number` text. `convert_one` passes `v->number` to `answer_within_range` together with the resistances at both limits, which are in ohms. That function compares the digits as typed with the input at a limit, so a text still in kilohms would never match there.

Raising the decimal exponent by 3 solves both. "1.385" becomes "1.385e3", `read_decimal` reads it as exactly what "1385" reads as, and the digits the user typed are still there to be compared. The range rule already understands exponents: its documentation counts four decimals in "3.803099e2". So "3.803099 kohm" goes in as "3.803099e3", which counts as three decimals in ohms, just as "3803.099" does, and three is the fewest that rule accepts. A value copied from the end of a table thus behaves the same in either unit.

A number may already carry an exponent, and appending "e3" blindly would produce "0.38e-1e3", which is no number. The helper therefore splits the text at the "e", reads the exponent with `read_whole` and writes it back increased by 3, so "0.38e-1 kohm" becomes "0.38e2", or 38 ohm. I check the typed text with `read_decimal` before the helper sees it, because `read_whole` ignores blanks and would otherwise let "1e 5" through. An exponent that `read_whole` cannot hold, or that has no room for 3 more, yields an empty text, which is then refused. The guard matters because adding 3 near the top of `long long` would overflow, and a zero mantissa could probably bring such an exponent this far.

Two smaller cases need care. The loop strips only spaces after the suffix, so a tab can remain between number and unit. `read_decimal` ignores it, but it would end up in the middle of the rewritten text, so the helper trims blanks first. And "1e308 kohm" is a valid double in kilohms but not in ohms, so the rewritten text is read again and refused if it does not fit.

Nothing accepted today changes meaning. A text ending in one of the new suffixes currently leaves a trailing "k" and is always refused. I leave a bare "k" out on purpose, since it could as well mean kelvin. The comment above the `answer_within_range` call speaks of the number as typed, so it has to mention the rewriting.

Tests should pin "1.385kohm", "1.385 KOHMS" and the form with each ohm sign to 1385, unit 'R' and number "1.385e3". They should also cover "0.38e-1 kohm", a tab before the unit, "1e308kohm" and "1e 5kohm" as refusals, and plain "138.5ohm" still giving number "138.5". For `convert_one`, a limit resistance typed with three decimals in ohms and the same one in kilohms should give equal answers.

@@ -9,6 +9,7 @@
 #include "values/convert.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "calc/range_limit.h"
@@ -21,13 +22,31 @@
 
 std::string degrees(char unit) { return unit == 'F' ? "degF" : "degC"; }
 
+// A number of kilohms written in ohms: the exponent goes up by 3 and the digits stay as typed, so
+// that nothing is rounded. number is one read_decimal takes; "" when its exponent has no room.
+std::string kilohms_in_ohms(std::string_view number) {
+    number = trim_blanks(number);
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) return std::string(number) + "e3";
+    const std::optional<long long> exponent = read_whole(number.substr(e + 1));
+    if (!exponent || *exponent > std::numeric_limits<long long>::max() - 3) return "";
+    return std::string(number.substr(0, e)) + "e" + std::to_string(*exponent + 3);
+}
+
 } // namespace
 
 // Strips at most one suffix, then hands the rest to read_decimal. "212 F" loses the F, then the
-// blank left behind, and gives 212 with unit F and number "212".
+// blank left behind, and gives 212 with unit F and number "212". Kilohms come back in ohms:
+// "1.385 kohm" gives 1385 with unit R and number "1.385e3".
 std::optional<typed_value> read_value(std::string_view text, char default_unit) {
     text = trim_blanks(text);
-    static const std::pair<const char*, char> suffixes[] = {
+    struct unit_suffix {
+        const char* text;
+        char unit;
+        bool kilo = false;
+    };
+    static const unit_suffix suffixes[] = {
+        {"kohms", 'R', true}, {"kohm", 'R', true}, {"k\u2126", 'R', true}, {"k\u03A9", 'R', true},
         {"ohms", 'R'}, {"ohm", 'R'}, {"\u2126", 'R'}, {"\u03A9", 'R'}, {"degc", 'C'},
         {"degf", 'F'}, {"\u00B0c", 'C'}, {"\u00B0C", 'C'}, {"\u00B0F", 'F'}, {"\u00B0f", 'F'},
         {"c", 'C'},    {"f", 'F'}};
@@ -39,9 +58,11 @@
         return true;
     };
     char unit = default_unit;
+    bool in_kilohms = false;
     // The first match wins, so the longer spellings must stay ahead of "c" and "f": taking only
-    // the "c" from "100degc" would leave "100deg", which is no number.
-    for (const auto& [suffix, u] : suffixes) {
+    // the "c" from "100degc" would leave "100deg", which is no number. The kilohm spellings stay
+    // ahead of the ohm ones for the same reason.
+    for (const auto& [suffix, u, kilo] : suffixes) {
         const std::string_view s = suffix;
         // Strictly longer, so a suffix on its own, such as "C", is not reduced to an empty number.
         if (text.size() > s.size()) {
@@ -49,6 +70,7 @@
                 text.remove_suffix(s.size());
                 while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
                 unit = u;
+                in_kilohms = kilo;
                 break;
             }
         }
@@ -58,7 +80,14 @@
     if (!unit) return std::nullopt;
     auto v = read_decimal(text);
     if (!v) return std::nullopt;
-    return typed_value{*v, unit, std::string(text)};
+    std::string number(text);
+    if (in_kilohms) {
+        number = kilohms_in_ohms(text);
+        v = read_decimal(number);
+        // A value may fit a double in kilohms and not in ohms.
+        if (!v) return std::nullopt;
+    }
+    return typed_value{*v, unit, number};
 }
 
 namespace {
@@ -137,7 +166,8 @@
             return c.resistance(out_unit == 'F' ? f_to_c(limit) : limit);
         };
         // The margin is the same in both units: 0.001 degC times 1.8 is 0.0018 degF. The number as
-        // typed goes along with the resistances at both limits.
+        // typed (kilohms rewritten in ohms, with the same digits) goes along with the resistances
+        // at both limits.
         const std::optional<double> within = answer_within_range(
             temp, low, high, out_unit == 'F' ? 0.0018 : 0.001, v->number, r_at(low), r_at(high));
         if (!within)
